Several chord-name tests run a row of checks on each input, and each check has to attach the input text by hand. The check that an error message is not empty lacks it, so a failure there does not say which text was being parsed. The German round trip also writes out the same German name for every use.

In the chord spelling, parse error, German round trip, voicing notes and label tests, the input should be stated once per pass and appear with any failure in that pass. An empty input and a blank one should be distinguishable. What is checked must stay the same.

These loops identify the failing case by streaming it into each assertion. In the spelling loop, `<< c.text` follows the checks on `Text()`, `root` and `bass`, and a comment explains that this is how a failed case is found. The loop over `Notes()`, `RequiredNotes()` and `OmittableNotes()` does the same, and the label loop repeats `<< c.suffix` three times. The label of the pass is therefore tied to each assertion, although it belongs to the iteration.

The weakness of that idiom shows in the error loop. The checks on the variant, on `kind` and on `part` carry `c.text`, but `EXPECT_FALSE(error.Message().empty())` carries nothing. If `Message()` returned an empty string for "NC", the present failure would say only that the expression was true where false was expected, and I would have to work out which row was running. Adding one more `<< c.text` would fix that line, but the next assertion someone writes could omit it again.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to any failure recorded until the enclosing scope ends, and here that scope is one pass of the loop. I put it first in the loop body, before the parse or lookup, so that it also covers failures recorded in a helper called from the loop, such as `Read`. With that in place the streamed suffixes are redundant and can go. For the "NC" row, the same empty-message failure then comes with a trace that reads 'NC'.

In the spelling loop, take the row "F#b5/A#", which expects the text "F#(b5)/A#", root 6 and bass 10. If `bass` came back as -1, the present check would print the two numbers followed by F#b5/A#. With the trace, the failure prints the same two numbers, and F#b5/A# appears in the trace together with the line of the loop that set it. No information is lost, and the assertions shrink to the comparisons they make.

The error loop needs slightly more than the plain text. `Kind::Empty` stands for a text with nothing but spaces, so that loop has inputs whose text is invisible when printed bare. I build its trace with `testing::Message()` and put single quotes around the text, so that an empty string shows as '' and a blank one shows its spaces between the quotes. The other loops have visible inputs, so passing `c.text` or `c.suffix` directly is enough there.

The German round trip has a related problem. It calls `name.Text(NoteSpelling::German)` once to get the text to parse and then twice more to label the two assertions. I keep that result in a local string, `shown`, which is traced and then parsed. For B minor `shown` is "Hm", and `ParseChordName` receives exactly the string that a failure would report. The comparison itself still uses the default spelling on both sides, as the comment above the parse explains, so a wrong root, type or bass is still caught.

I considered parameterized tests, which would give each row its own test. That would move the local `Case` structs and their tables out of the tests they explain and would change the test names, which is a lot of disturbance for a better failure label. A custom assertion helper would also work, but it would hide which field differs behind another function. The trace keeps the tables and loops as they are.

The fatal checks deserve a look, because `ASSERT_TRUE` and `ASSERT_NE` return from the test at once. The trace is still active when such a failure is recorded and is removed as the scope unwinds, so no later test inherits it. Every comparison keeps its operands and its order, and no expectation is added or loosened, so a passing suite should pass as before. The comment about streaming the input text would become false, so it has to describe the trace instead. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that provides these assertions.

@@ -59,12 +59,14 @@
         {"F#b5", "F#(b5)", 6, -1},      {"Fb5", "E5", 4, -1},           {"C##", "D", 2, -1},
         {"Bbb", "A", 9, -1},            {"F#b5/A#", "F#(b5)/A#", 6, 10},
     };
-    // Streaming the input text after each check shows which case failed.
-    for (const Case& c : cases) {
+    // The trace adds the input text to every failure of its pass, those recorded inside Read
+    // included, so the checks need not repeat it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ChordName name = Read(c.text);
-        EXPECT_EQ(name.Text(), c.canonical) << c.text;
-        EXPECT_EQ(name.root, c.root) << c.text;
-        EXPECT_EQ(name.bass, c.bass) << c.text;
+        EXPECT_EQ(name.Text(), c.canonical);
+        EXPECT_EQ(name.root, c.root);
+        EXPECT_EQ(name.bass, c.bass);
     }
 }
 
@@ -86,11 +88,13 @@
         {"N.C.", Kind::NoChord, "N.C."},        {"NC", Kind::NoChord, "NC"},
     };
     for (const Case& c : cases) {
+        // The quotes tell the empty text from the one that holds only spaces.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         auto read = ParseChordName(c.text);
-        ASSERT_TRUE(std::holds_alternative<ChordNameError>(read)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<ChordNameError>(read));
         const auto& error = std::get<ChordNameError>(read);
-        EXPECT_EQ(error.kind, c.kind) << c.text;
-        EXPECT_EQ(error.part, c.part) << c.text;
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.part, c.part);
         EXPECT_FALSE(error.Message().empty());
         // Only a non-empty part is looked for, because the Empty cases carry an empty part.
         if (!error.part.empty()) {
@@ -128,12 +132,14 @@
                 // bass. Basses 10 and 11 are the two notes whose German names (B, H) differ from
                 // the default names.
                 ChordName name {root, FindChordFormula(suffix), bass == root ? -1 : bass};
+                const std::string shown = name.Text(NoteSpelling::German);
+                SCOPED_TRACE(shown);
                 // The parse is given the German spelling so that "H" reads as 11. The result is
                 // then compared in the default spelling, so any root, type or bass that differs
                 // shows up.
-                const auto read = ParseChordName(name.Text(NoteSpelling::German), NoteSpelling::German);
-                ASSERT_TRUE(std::holds_alternative<ChordName>(read)) << name.Text(NoteSpelling::German);
-                EXPECT_EQ(std::get<ChordName>(read).Text(), name.Text()) << name.Text(NoteSpelling::German);
+                const auto read = ParseChordName(shown, NoteSpelling::German);
+                ASSERT_TRUE(std::holds_alternative<ChordName>(read));
+                EXPECT_EQ(std::get<ChordName>(read).Text(), name.Text());
             }
         }
     }
@@ -164,10 +170,11 @@
         {"Cdim7", set({0, 3, 6, 9}), set({0, 3, 6, 9}), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ChordName name = Read(c.text);
-        EXPECT_EQ(name.Notes(), c.all) << c.text;
-        EXPECT_EQ(name.RequiredNotes(), c.required) << c.text;
-        EXPECT_EQ(name.OmittableNotes(), c.omittable) << c.text;
+        EXPECT_EQ(name.Notes(), c.all);
+        EXPECT_EQ(name.RequiredNotes(), c.required);
+        EXPECT_EQ(name.OmittableNotes(), c.omittable);
     }
 }
 
@@ -229,10 +236,11 @@
         {"sus2", 2, "2", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
         const ChordFormula* formula = FindChordFormula(c.suffix);
-        ASSERT_NE(formula, nullptr) << c.suffix;
-        EXPECT_EQ(formula->labels[static_cast<size_t>(c.semitones)], c.label) << c.suffix;
-        EXPECT_EQ(formula->alterations, c.alterations) << c.suffix;
+        ASSERT_NE(formula, nullptr);
+        EXPECT_EQ(formula->labels[static_cast<size_t>(c.semitones)], c.label);
+        EXPECT_EQ(formula->alterations, c.alterations);
     }
     // Step 8 reads as #5 by default and as b6 when the flag is true. Step -2 wraps to 10 and gives
     // b7.
